Building a colour scheme from a grey seed gives a scheme that is not grey. A mid-grey seed gets a distinctly green primary colour, black gets a reddish one, and the surfaces pick up a faint tint of the same accidental hue. Someone who picks a neutral seed wants a neutral interface. A grey seed, or one so close to grey that its hue is mostly rounding, should give a scheme in plain greys, with the error colours still red. Seeds with a recognisable hue should keep exactly the scheme they get today.

`fromSeed()` takes the hue `s.h` and the chroma `s.c` from `toLch()` and builds its palettes on that hue. The primary palette gets `std::max(s.c, 40.0)`, and the other seed-based palettes get fixed chromas of 16, 24, 4 and 8. This suits a muted seed, because the floor of 40 makes the primary lively. It goes wrong for a grey, whose hue means nothing: the floor turns a chroma of practically zero into 40.

The hue of a grey is not even random. In `toLch()` the coefficients of the `y` row add up to 1.0000001, while the `x` and `z` rows probably match the white point they are divided by. For equal channels `fy` is therefore slightly larger than `fx` and `fz`, which makes `a` a tiny negative number and `b` a tiny positive one, in the ratio -5 to 2. `atan2` ignores magnitude and returns about 158 degrees, which is a green. Black is different: all three inputs are zero, `a` and `b` are exactly zero, and the hue is 0, on the red side.

Take the seed rgb(128, 128, 128). Its chroma is about 0.00001 and its hue about 158. Under the present lines `p` becomes a palette of hue 158 and chroma 40, and its tone 40 works out to roughly rgb(0, 108, 69), a dark green. `n` and `nv` carry the same hue with chromas 4 and 8, so the neutrals are tinted too. Under the new lines `chromasFor()` sees a chroma below `kGreyChroma` and returns zero for the five palettes. Tone 40 of `p` then works out to rgb(94, 94, 94).

The decision belongs where the chromas are chosen, so I move the five numbers into a small `SchemeChromas` struct that `chromasFor()` fills in. `fromSeed()` then constructs its palettes the same way for both kinds of seed, and the hue passed along no longer matters when the chroma is zero. The alternative is a conditional on each palette line, which repeats the same test five times and makes it easy to miss one when the recipe changes.

I also consider correcting `toLch()` itself, either by adjusting the coefficients or by returning a hue of 0 for a grey. Neither solves the problem, because any hue combined with the floor of 40 still gives a coloured primary. Changing the function would also alter what its other callers receive, and the tests compare hues obtained from it. I leave the calculation alone and add a comment there, since a hue of 158 for a grey is a trap for the next reader as well.

The threshold needs some thought, because comparing with zero is not enough. Pure greys already come out slightly above zero, and a grey picked from an image may have one channel a step off. The seed rgb(128, 128, 129) has a chroma of roughly 0.6, yet today it gets a chroma-40 blue primary. A single step in one 8-bit channel keeps the chroma under 1, so a limit of 2.0 covers that with some margin. A visibly tinted seed such as rgb(128, 128, 136), with a chroma between 4 and 5, stays above the limit and keeps the full recipe.

This leaves a jump at the limit: a seed just below 2.0 gives greys, and one just above gives a primary of chroma 40. Fading the chromas in over a range would smooth that out, but it would also weaken the schemes of pale seeds that get the full recipe now. The application builds its scheme once from a fixed seed, so nobody there drags a seed across the limit. I prefer the hard limit, which leaves the chromas at or above 2.0 as they are.

One consequence is that the primary, secondary and tertiary palettes become identical for a grey seed, so roles that share a tone also share a colour. That is what a scheme without hues means. I do not shift the tones to separate them, because readability of the pairs rests on tone, as the palette is designed around equal lightness. With the tones untouched, the contrast of each pair should stay practically where it is, apart from 8-bit rounding.

The error palette is built from its own fixed red and not from the seed, so it needs no change. Keeping it coloured is also right for the user, since an error in an otherwise grey interface should stand out. I extend its comment to say that this holds for a grey seed too.

Tests should use mid-grey, black and white as seeds and check that `primary`, `tertiary` and `surface` have a chroma close to zero, because black reaches its accidental hue by a different route than the other two. A seed one step off grey should give the same result. On the other side of the limit, rgb(128, 128, 136) should still give a clearly coloured primary. The `error` colour should be equal for a grey and a coloured seed, and the existing contrast checks are worth running with a grey seed as well.

@@ -3,7 +3,8 @@
  * goes through linear RGB, XYZ and L*a*b*; lchToLinearRgb() walks the same path back and may leave
  * the 0 to 1 range, which TonalPalette::tone() settles by lowering the chroma.
  * ColorScheme::fromSeed() takes hue and chroma from the seed, builds six palettes and reads each
- * role at a fixed tone.
+ * role at a fixed tone. A grey seed has no hue to offer and gets a scheme in greys, in which only
+ * the error roles are coloured.
  */
 #include "app/ui/theme/color_scheme.h"
 
@@ -21,6 +22,10 @@
 // Where the cube root gives way to a straight line. The two branches of labF meet there: at t =
 // kDelta^3 both give 6/29, the line as 2/29 + 4/29.
 constexpr double kDelta = 6.0 / 29.0;
+// A seed below this chroma counts as grey. Pure greys come out at 0.00002 or less, and a grey with
+// one 8-bit channel a single step off stays under 1; down there the hue says more about rounding
+// than about the colour.
+constexpr double kGreyChroma = 2.0;
 
 double toLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double toGamma(double c) { return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055; }
@@ -61,6 +66,25 @@
     return QColor(channel(rgb[0]), channel(rgb[1]), channel(rgb[2]));
 }
 
+// The chromas of the palettes that take their hue from the seed.
+struct SchemeChromas {
+    double primary;
+    double secondary;
+    double tertiary;
+    double neutral;
+    double neutralVariant;
+};
+
+SchemeChromas chromasFor(const Lch& seed) {
+    // The hue of a grey is an accident of the arithmetic. Raising the primary to 40 would turn that
+    // accident into a strong colour, so every palette stays grey instead. The tones are the same
+    // as for other seeds, and with them the contrast of the pairs.
+    if (seed.c < kGreyChroma) return {0.0, 0.0, 0.0, 0.0, 0.0};
+    // Chromas of the "tonal spot" recipe: a lively primary, calm secondary and neutrals, and a
+    // tertiary between them.
+    return {std::max(seed.c, 40.0), 16.0, 24.0, 4.0, 8.0};
+}
+
 }  // namespace
 
 Lch toLch(const QColor& color) {
@@ -68,6 +92,8 @@
     const double x = 0.4124564 * lin[0] + 0.3575761 * lin[1] + 0.1804375 * lin[2];
     const double y = 0.2126729 * lin[0] + 0.7151522 * lin[1] + 0.0721750 * lin[2];
     const double z = 0.0193339 * lin[0] + 0.1191920 * lin[1] + 0.9503041 * lin[2];
+    // The y row adds up to 1.0000001 rather than 1, so a grey leaves a tiny a and b instead of 0.
+    // Its hue then reads about 158, or 0 for black, and means nothing: look at the chroma first.
     const double fx = labF(x / kWhite[0]), fy = labF(y / kWhite[1]), fz = labF(z / kWhite[2]);
     const double a = 500.0 * (fx - fy), b = 200.0 * (fy - fz);
     double h = std::atan2(b, a) * 180.0 / std::numbers::pi;
@@ -106,15 +132,16 @@
 
 ColorScheme ColorScheme::fromSeed(const QColor& seed) {
     const Lch s = toLch(seed);
-    // Chromas of the "tonal spot" recipe: a lively primary, calm secondary and neutrals, a
-    // tertiary a sixth of the colour wheel away.
-    const TonalPalette p(s.h, std::max(s.c, 40.0));
-    const TonalPalette sec(s.h, 16.0);
-    // fmod keeps the hue below 360: 320 + 60 becomes 20.
-    const TonalPalette ter(std::fmod(s.h + 60.0, 360.0), 24.0);
-    const TonalPalette n(s.h, 4.0);
-    const TonalPalette nv(s.h, 8.0);
-    // Fixed rather than taken from the seed, so the error colours are the same under any seed.
+    const SchemeChromas chromas = chromasFor(s);
+    const TonalPalette p(s.h, chromas.primary);
+    const TonalPalette sec(s.h, chromas.secondary);
+    // The tertiary lies a sixth of the colour wheel away. fmod keeps the hue below 360: 320 + 60
+    // becomes 20.
+    const TonalPalette ter(std::fmod(s.h + 60.0, 360.0), chromas.tertiary);
+    const TonalPalette n(s.h, chromas.neutral);
+    const TonalPalette nv(s.h, chromas.neutralVariant);
+    // Fixed rather than taken from the seed, so the error colours are the same under any seed and
+    // stay red in a grey scheme.
     const TonalPalette e = TonalPalette::fromColor(QColor(0xB3, 0x26, 0x1E));
 
     ColorScheme c;
